The tests of the set functions cover only a narrow set of situations. The linked table always stands on the same record, and an argument of the wrong type is tried with LinkCount and LinkSum only. The comments promise that a faulty condition and a checking run read no record, but no check proves it. Link over the primary table alone is not tried at all. Please broaden these tests to cover these situations, as well as artists without songs and songs joined with their lines, so that a mistake in walking the links shows up here.

The tests of the set functions state more than they check. In `OverTheRecordsLinkedToTheCurrentOne`, every case runs after `Go(kSong, 3)`, so the linked table always starts on record 3. In `ErrorsOfTheArgument`, two comments say that no record is read, and neither claim has an assertion behind it. These are the places where a fault in the walk over linked records could pass unnoticed, so I start there.

The fixed start matters because a set function has two duties. It must find the linked records wherever the linked table stands, and it must put that table back afterwards. With the song table always on record 3, a walk that began at the current record and wrapped badly could still give the right answers. A restore that always chose the last record would also satisfy `EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, 3)`. I therefore run each case from song 1, 2 and 3 and compare the position with the song the run started from.

Take `LinkCount(song.Minutes > 3)` for artist 1 as an example. Today it runs once, with song 3 current, and must give 1 and leave the song table on 3. In the new loop it runs three times, must give 1 each time, and must leave the table on 1, then 2, then 3. The expected value does not depend on the start, because the function works on the records linked to the artist and not on the current song.

The case table also gains rows. The pair `>= 4` and `> 4` pins the comparison at its boundary, which relies on the fixture's song of exactly 4 minutes. The condition `song.Title = 's1', song.Minutes > 3` must give 0 although each part holds for some song of artist 1, because one song has to meet both parts. Two rows mix a column of the primary table into the condition. With `artist.Name = 'A1'` both songs count, and with `artist.Name = 'A3'` none does, since the primary table stays on its record during the walk.

Artist 2 has no linked record, and the present rows try that only with `LinkCount` and `LinkSum`. An empty walk is easy to get wrong in a function that answers yes or no, so I add `Exists` and `Link` for artist 2, both expecting 0. I also add `LinkSum` and a successful `Link` for artist 3, so that a hit is not tested with artist 1 alone.

`Sel` differs from the others because it tests the current records and follows no link. The present test shows this with artist 1 and song 3. I add the sharper contrast of artist 2 with song 1 current: `Sel(song.Title = 's1')` gives 1, while `Exists(song.Title = 's1')` gives 0 on the same records. If the two functions were ever confused, one of these two checks would fail.

`Link` has a second form without any linked table. The solver's interface says that it then reads the primary table's own records, answers 1 when one of them satisfies the condition, and leaves the position as it was. The description at the top of the tests speaks of linked records only, so I extend it and add a test. From each of the three artists, `Link(artist.Name = 'A3')` must be 1 and `Link(artist.Name = 'A4')` must be 0. Artists 1 and 2 are the telling starts, because testing only the current record would give 0 there.

For the argument errors, the useful fact is that a condition is checked before any record is read. It follows that `LinkCount(song.Title = 1)` answers 44 even for artist 2, where the walk would meet no song at all. Today that expression runs for artist 1 only, so a solver that found the type mismatch on the first linked record would pass as well. I run it for both artists and for `Exists`, `Link` and `Sel` too, since the interface describes the check as common to the set functions.

To prove that no record is read, I use `RecordsRead`, a public counter of the relation that counts records read from the data file. I take its value after the two `Go` calls, because those calls read records themselves, and compare it after the run. The song table's position alone would be weaker evidence, since a walk that read records and then restored the position would look the same. I keep the position check beside it, because it pins down a different promise.

I do not make the same claim for `LinkSum(song.Title)`. A text is a type error there, but I do not know whether the solver notices it before or during the walk, so its check stays as it is, with the stack check directly after it. After all the failed runs I evaluate `LinkCount(song.Minutes > 0)` once more for artist 1 and expect 2, so that an error left over from an earlier run would show.

The run outside mode 3 moves into a test of its own, because it is not about faulty arguments. At present it covers `LinkCount` only. The new test compiles one expression for each of the five functions, expects -1 with the value 0 from mode 0, and checks that `RecordsRead` and the position of the song table are unchanged. It then solves the same text normally. `LinkSum(song.Minutes)`, for example, gives 0 in the checking run and 6.5 afterwards, which shows that the 0 comes from the mode and not from the data.

The condition test gains `LinkCount(song.Minutes > 0) = 0`, tried for each artist. It holds only for artist 2, so it shows that an empty count is a real 0 in a comparison and does not leave the condition undecided. I clear `code` and `tables` before compiling again, since I do not want to rely on what `Transform` does with a string that is already filled.

For two linked tables I turn the single checks into a table and keep all four present expectations. The new rows concern which records belong together. Lines l1 and l2 belong to s1, and l3 belongs to s2, so `line.Text = 'l3', song.Title = 's1'` must count 0. A plain cross product of artist 1's songs and lines would count 1 there. With `line.Text like 'l*', song.Title = 's1'` the count is 2. Artist 2 has no combination, and l4 is found from artist 3 but not from artist 1.

In that test I check the stack and the primary table's position after each run, but not the positions of the song and line tables. When a condition names only `line`, the walk probably passes through `song` as well, and whether that intermediate table is restored still has to be checked before a test may demand it. The helper functions of the fixture are enough for all of this, so I leave them alone. A shared helper for every case would hide the differences in what each test may claim.

@@ -1,5 +1,6 @@
 // The set functions Exists, Sel, Link, LinkCount and LinkSum over the
-// records linked to the primary table's current record.
+// records linked to the primary table's current record, and Link over the
+// primary table alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,15 @@
   } cases[] = {
       {1, "LinkCount(song.Minutes > 0)", 2},
       {1, "LinkCount(song.Minutes > 3)", 1},
+      {1, "LinkCount(song.Minutes >= 4)", 1},
+      {1, "LinkCount(song.Minutes > 4)", 0},
+      {1, "LinkCount(song.Title = 's1', song.Minutes > 3)", 0},  // no one song meets both
+      {1, "LinkCount(song.Minutes > 0, artist.Name = 'A1')", 2},
+      {1, "LinkCount(song.Minutes > 0, artist.Name = 'A3')", 0},
+      {2, "Exists(song.Minutes > 0)", 0},
+      {2, "Link(song.Minutes > 0)", 0},
+      {3, "Link(song.Title = 's3')", 1},
+      {3, "LinkSum(song.Minutes)", 3},
       {2, "LinkCount(song.Minutes > 0)", 0},  // no linked record
       {3, "LinkCount(song.Title like 's*')", 1},
       {1, "Exists(song.Title = 's2')", 1},
@@ -106,14 +116,17 @@
       {1, "LinkSum(song.Minutes) + LinkSum(song.Minutes)", 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Go(kArtist, c.artist);
-    Go(kSong, 3);
-    EXPECT_EQ(Number(c.text), c.value);
-    // The linked table is back on its record, nothing left on the stack.
-    EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, 3);
-    EXPECT_EQ(Services().Stack->GetStackPosition(), 0u);
-    EXPECT_EQ(Rel(kArtist).DataFile->CurRecNo, c.artist);
+    // The value does not depend on where the linked table stands.
+    for (int32_t song = 1; song <= 3; ++song) {
+      SCOPED_TRACE(std::string(c.text) + ", artist " + std::to_string(c.artist) + ", song " + std::to_string(song));
+      Go(kArtist, c.artist);
+      Go(kSong, song);
+      EXPECT_EQ(Number(c.text), c.value);
+      // The linked table is back on its record, nothing left on the stack.
+      EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, song);
+      EXPECT_EQ(Services().Stack->GetStackPosition(), 0u);
+      EXPECT_EQ(Rel(kArtist).DataFile->CurRecNo, c.artist);
+    }
   }
 }
 
@@ -123,23 +136,77 @@
   EXPECT_EQ(Number("Sel(song.Title = 's3')"), 1);
   EXPECT_EQ(Number("Sel(song.Title = 's1')"), 0);
   EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, 3);
+  // It follows no link: s1 is the current song, though A2 has none.
+  Go(kArtist, 2);
+  Go(kSong, 1);
+  EXPECT_EQ(Number("Sel(song.Title = 's1')"), 1);
+  EXPECT_EQ(Number("Exists(song.Title = 's1')"), 0);
+  EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, 1);
+}
+
+TEST_F(SetFunctions, LinkOverThePrimaryTableAlone) {
+  // Any artist may satisfy the condition, not just the current one.
+  for (int32_t artist = 1; artist <= 3; ++artist) {
+    SCOPED_TRACE("artist " + std::to_string(artist));
+    Go(kArtist, artist);
+    EXPECT_EQ(Number("Link(artist.Name = 'A3')"), 1);
+    EXPECT_EQ(Number("Link(artist.Name = 'A4')"), 0);
+    EXPECT_EQ(Rel(kArtist).DataFile->CurRecNo, artist);
+    EXPECT_EQ(Services().Stack->GetStackPosition(), 0u);
+  }
 }
 
 TEST_F(SetFunctions, ErrorsOfTheArgument) {
   Go(kArtist, 1);
   double v = 0;
   EXPECT_EQ(Run("LinkSum(song.Title)", v), 44);  // a text is no sum
-  EXPECT_EQ(Run("LinkCount(song.Title = 1)", v), 44);  // checked before any record is read
   EXPECT_EQ(Services().Stack->GetStackPosition(), 0u);
-  // Outside mode 3: not computable now, no record read.
-  std::string code;
-  QlnServices::TQlnRltnIdxSet tables = 0;
-  ASSERT_EQ(Services().Coder->Transform(kArtist, code, tables, rtl::AnsiToWide("LinkCount(song.Minutes > 0)")), 0);
-  int32_t pos = 1;
-  QlnVariant::TQlnVariant value;
-  uint16_t h = 0;
-  EXPECT_EQ(Solver().CalcExpression(code, pos, 0, {}, value, h), -1);
-  EXPECT_EQ(value.AsDouble(), 0);
+  // A condition is checked before any record is read, so its error does not
+  // wait for a linked record (artist 2 has none).
+  for (const int32_t artist : {1, 2}) {
+    for (const char* text :
+         {"LinkCount(song.Title = 1)", "Exists(song.Title = 1)", "Link(song.Title = 1)", "Sel(song.Title = 1)"}) {
+      SCOPED_TRACE(text);
+      Go(kArtist, artist);
+      Go(kSong, 3);
+      const int64_t read = Rel(kSong).RecordsRead;
+      EXPECT_EQ(Run(text, v), 44);
+      EXPECT_EQ(Rel(kSong).RecordsRead, read);
+      EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, 3);
+      EXPECT_EQ(Services().Stack->GetStackPosition(), 0u);
+    }
+  }
+  // The failed runs leave nothing behind for the next one.
+  Go(kArtist, 1);
+  EXPECT_EQ(Number("LinkCount(song.Minutes > 0)"), 2);
+}
+
+TEST_F(SetFunctions, ACheckingRunReadsNoRecord) {
+  const struct {
+    const char* text;
+    double value;  // in mode 3
+  } cases[] = {
+      {"Sel(song.Minutes > 0)", 1},       {"Exists(song.Minutes > 0)", 1}, {"Link(song.Minutes > 0)", 1},
+      {"LinkCount(song.Minutes > 0)", 2}, {"LinkSum(song.Minutes)", 6.5},
+  };
+  Go(kArtist, 1);
+  Go(kSong, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string code;
+    QlnServices::TQlnRltnIdxSet tables = 0;
+    ASSERT_EQ(Services().Coder->Transform(kArtist, code, tables, rtl::AnsiToWide(c.text)), 0);
+    // Outside mode 3: not computable now, no record read.
+    const int64_t read = Rel(kSong).RecordsRead;
+    int32_t pos = 1;
+    QlnVariant::TQlnVariant value;
+    uint16_t h = 0;
+    EXPECT_EQ(Solver().CalcExpression(code, pos, 0, {}, value, h), -1);
+    EXPECT_EQ(value.AsDouble(), 0);
+    EXPECT_EQ(Rel(kSong).RecordsRead, read);
+    EXPECT_EQ(Rel(kSong).DataFile->CurRecNo, 3);
+    EXPECT_EQ(Number(c.text), c.value);
+  }
 }
 
 TEST_F(SetFunctions, ASetFunctionInsideAConditionOfAnother) {
@@ -156,6 +223,15 @@
   Go(kArtist, 3);
   EXPECT_FALSE(Solver().X_Passt(code, 3, {}, e, h));
   EXPECT_EQ(e, 0);
+  // The count of no linked record is a 0 that compares: only A2 has none.
+  code.clear();
+  tables = 0;
+  ASSERT_EQ(Services().Coder->Transform(kArtist, code, tables, rtl::AnsiToWide("LinkCount(song.Minutes > 0) = 0")), 0);
+  for (int32_t artist = 1; artist <= 3; ++artist) {
+    Go(kArtist, artist);
+    EXPECT_EQ(Solver().X_Passt(code, 3, {}, e, h), artist == 2) << "artist " << artist;
+    EXPECT_EQ(e, 0);
+  }
 }
 
 TEST_F(SetFunctions, CombinationsOfTwoLinkedTables) {
@@ -171,13 +247,30 @@
   session.SetFileNo(kArtist);
   session.CheckLinkFiles();
   ASSERT_EQ(session.LinkError(), 0);
-  Go(kArtist, 1);
-  // A1's songs s1 (lines l1, l2) and s2 (l3): three combinations.
-  EXPECT_EQ(Number("LinkCount(line.Text like 'l*')"), 3);
-  EXPECT_EQ(Number("LinkSum(song.Minutes)"), 6.5);
-  EXPECT_EQ(Number("LinkCount(line.Text = 'l3', song.Title = 's2')"), 1);
-  Go(kArtist, 3);
-  EXPECT_EQ(Number("LinkCount(line.Text like 'l*')"), 1);
+  // A1's songs s1 (lines l1, l2) and s2 (l3): three combinations; A2 has
+  // none, A3 one (s3 with l4).
+  const struct {
+    int32_t artist;
+    const char* text;
+    double value;
+  } cases[] = {
+      {1, "LinkCount(line.Text like 'l*')", 3},
+      {1, "LinkSum(song.Minutes)", 6.5},
+      {1, "LinkCount(line.Text = 'l3', song.Title = 's2')", 1},
+      {1, "LinkCount(line.Text = 'l3', song.Title = 's1')", 0},  // both of A1, but not linked
+      {1, "LinkCount(line.Text like 'l*', song.Title = 's1')", 2},
+      {1, "Exists(line.Text = 'l4')", 0},
+      {2, "LinkCount(line.Text like 'l*')", 0},
+      {3, "LinkCount(line.Text like 'l*')", 1},
+      {3, "Exists(line.Text = 'l4')", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Go(kArtist, c.artist);
+    EXPECT_EQ(Number(c.text), c.value);
+    EXPECT_EQ(Rel(kArtist).DataFile->CurRecNo, c.artist);
+    EXPECT_EQ(Services().Stack->GetStackPosition(), 0u);
+  }
 }
 
 }  // namespace
